Jack cards drawn less than 60 pixels high still carry their two caption lines, in letters too small to read, while the face stays small to leave them room. Such low Jacks should drop the captions and show a larger, centred face instead, so players can tell the two kinds apart on a small board.

`paintJack` uses one layout for any size. The face is centred at 0.42 of the height with a radius of at most a fifth of it, and the captions "1-EYE" or "2-EYE" and "REMOVE" or "WILD" are painted under it at 0.125 of the height. Those proportions suit a large card, but on a 40 by 50 card the caption size is 6.25 pixels, and the width limit of `f.w * 0.9f` can only shrink the text further. The captions become smudges, yet the face still gives up the lower part of the card to them.

I want a second layout for cards under 60 pixels high, because the caption size is exactly 7.5 at 60 and falls below that on lower cards. Enlarging the captions instead would take still more room from the face, and the width limit would hold back the longer words. The face is the better thing to keep: the patch and the red or green tone already separate the Jacks without words. The small "J" stays in both layouts, so the radius has to stop short of filling the card, or the crown would run into that letter.

The head's centre cannot simply move to the middle of the card, since the crown reaches 1.6 r above it and the chin only r below. Shifting the centre down by 0.3 r balances the whole figure. On the 40 by 50 card the radius is 10 and the centre is at y = 21 today; with the new proportions the radius is 13.6 and the centre is at 29.08, so the figure runs from about 7.3 to 42.7 and leaves equal space above and below. A 100 by 150 card keeps its radius of 30, its centre at 63 and captions of size 18.75.

The limit looks at height alone, because width is already handled by the caption's own limit. A test should paint both Jacks at heights 59 and 60 to pin down the boundary, check that the two still differ on the low card, and check that the taller one keeps its captions. Card names and the signature of `paintCard` are unaffected, so callers see only a different picture at low heights.

@@ -141,7 +141,13 @@
 void paintJack(bool oneEyed, Image& image, FontSet& fonts) {
     Rgba tone = oneEyed ? rgb(0xb3261e) : rgb(0x1e7a34);
     Frame f = paintBlank(image, oneEyed ? rgb(0xfbe3e0) : rgb(0xe0f4e2), tone);
-    float cx = f.w / 2, cy = f.h * 0.42f, r = std::min(f.w * 0.3f, f.h * 0.2f);
+    // The captions need a card at least 60 pixels high, where their size is 7.5. A lower card gets
+    // a larger face instead. The crown reaches 1.6 r above the centre of the head and the chin r
+    // below it, so the centre sits 0.3 r under the middle of the card.
+    bool captioned = f.h >= 60;
+    float cx = f.w / 2;
+    float r = captioned ? std::min(f.w * 0.3f, f.h * 0.2f) : std::min(f.w * 0.34f, f.h * 0.28f);
+    float cy = captioned ? f.h * 0.42f : f.h / 2 + r * 0.3f;
     Rgba skin = rgb(0xf3c9a0), dark = rgb(0x1c1c1c);
     // crown
     image.fill(
@@ -168,10 +174,12 @@
                             halfPlaneBelow(cy + r * 0.25f));
     image.fill(smile, dark);
     fonts.paint(image, "J", f.m * 0.15f, f.m * 0.14f, f.m * 0.2f, tone, true);
-    fonts.paint(image, oneEyed ? "1-EYE" : "2-EYE", cx, f.h * 0.735f, f.h * 0.125f, tone, true,
-                f.w * 0.9f);
-    fonts.paint(image, oneEyed ? "REMOVE" : "WILD", cx, f.h * 0.87f, f.h * 0.125f, tone, true,
-                f.w * 0.9f);
+    if (captioned) {
+        fonts.paint(image, oneEyed ? "1-EYE" : "2-EYE", cx, f.h * 0.735f, f.h * 0.125f, tone, true,
+                    f.w * 0.9f);
+        fonts.paint(image, oneEyed ? "REMOVE" : "WILD", cx, f.h * 0.87f, f.h * 0.125f, tone, true,
+                    f.w * 0.9f);
+    }
 }
 
 }  // namespace
